The lifecycle hook tests mostly check one side of each hook. They show accessibility trust being gained, but not lost again, either on activation or at a later recording start. Please also cover:
- the mini window through stop and Escape
- a stop without transcription
- a style change during a recording
- the lower font size limit and a size within the limits
- a hardware change after the level test was stopped
- the recorder staying untouched by a hardware change

A regression on any of these sides would pass unnoticed today. All existing checks must stay.

The accessibility checks are the clearest example of the one-sidedness. The activation test makes the keystroke synthesiser available, announces an activation and expects `trusted`. That is the step from off to on. A controller that read the trust on activation but never took it back would satisfy it. The user would then have auto-paste switched on for a display that no longer accepts synthesised input, and that is the more harmful direction.

I know from the program that `AccessibilityDependentSettingsModel` keeps an intended and an effective copy of the settings, and that each flag is effective only while the process is trusted. So losing trust should give `notTrusted` and an effective `isAutoPasteEnabled` of false, while the intended flag stays true. I want all three values checked, because a wrong implementation could reach the first two by overwriting the user's choice. Regaining trust should then bring auto-paste back without any new choice.

The model is also re-read when a recording starts. A first start that finds trust says little about the word "every", since a controller that reads only until it is trusted would pass. The sharper case is a second recording on the same controller. The first one starts with trust and is stopped without transcription, then input becomes unavailable and another recording starts. I expect `notTrusted` and no effective auto-paste. I leave the paste target of that utterance alone, because what it holds without trust still has to be checked.

Both new trust cases need an announced activation or a second start, and the activation itself is spelled out twice today: a cast of the application instance, a null check and an emitted signal. A third and a fourth copy would bury the point of the cases, so I put those steps into `activateApplication`. The signal and the `ApplicationActive` argument stay the same, and the null check stays an assertion.

An `ASSERT_` macro inside a helper returns only from the helper and not from the test. That is acceptable here, because the failure is still recorded and the fixture's other helpers, such as `stopWithSpeech`, already work that way. It also means the null check protects the emit directly, which is the one place where a null pointer would do damage.

The quiet period after a hardware change has the same duplication. Both places start a single-shot timer of 200 ms and run the event loop until it ends. The new level test case needs this a third time, so it becomes `letRefreshesSettle`. The length matters: the debounce in these tests is 50 ms, so 200 ms is four times that. I keep the value and move its explanation to the helper, where it is true for each caller.

For the level test, the gap is a meter the user has already stopped. If the refresh restarted the meter because it had once been started, the microphone would open again unasked. I start the test, stop it, note the number of starts and schedule a change. With one start noted, a correct controller still shows one after the refresh, and a faulty one shows two. I let the loop settle after the refresh is logged, because a restart may take further turns and an immediate comparison could miss it.

A hardware change during a recording is judged today only by the count of logged refreshes, which must stay at 1. That says nothing about the recorder itself. A controller that skipped the log entry but restarted the capture would pass, although the user would lose audio in the middle of a sentence. The recorder double notes each start and whether it is running, so I compare the number of starts before and after the change and check that it still runs.

The font size check asks for 30 and gets 24.0, which pins the upper limit only. The controller is documented to limit the size to 12…24. Asking for 5 should therefore give 12.0, and asking for 20 should give 20.0. The middle value matters as much as the lower limit, since code that sent every request to one of the two ends would otherwise pass. I ask in the order 30, 5, 20, so each request leads to a different size than the one before it and a skipped update would show.

The window cases come next. The classic window is probably followed through a whole dictation already, so the missing counterpart is the mini window. I choose the style first, record, stop with speech and expect `present:mini:transcribing:dictation(-)` without asking for a refresh, because the stop itself should move the window on. Escape then has to hide it, and a later refresh must leave it hidden while the transcription is still in progress.

A stop that does not transcribe deserves its own case. After `stopDictation(false, false, false)` there are no words to wait for, so the window should hide and no request should reach the scheduler. I also search the whole call history for a transcribing phase, because a window that flashed that phase and then hid would still end in `hide`. I refresh by hand before looking at the last entry, since whether this stop refreshes the window in the same turn is something I prefer not to pin down.

Changing the style in the middle of a recording is the remaining window case. Mini should replace classic at once, none should hide the window, and classic should bring it back, each time in the recording phase. Between the last two I check that the controller still reports `recording` and the recorder still runs. Without that, an implementation that ended the dictation when the user chose no window could only be caught indirectly.

I considered a parameterised suite over the window styles. Its parameters would have to reach the expected strings, and the none style has no transcribing phase to expect, so the shared body would need branches. Separate cases with literal strings are longer but can be read on their own. The existing tests compare such strings too, so a failure looks familiar. Nor do I fold the new expectations into the existing trust tests, because each test there covers one direction.

One more repetition sits in the stop control test, which feeds a level and waits for elapsed time exactly as `stopWithSpeech` does. Splitting that part out as `hearSpeech` lets both share it, and the stop control still ends the recording itself. Two comments need care as well. The remark on `isRunningUnitTests` speaks of a single activation test passing false, which stops being true, and the remark about a signal in the test without an observer should now refer to the activation.

@@ -38,7 +38,7 @@
         // refreshes in a row.
         dependencies.microphoneHardwareRefreshDebounce = 50ms;
         // Decides whether the controller listens for the application becoming active; only the
-        // activation test passes false.
+        // activation tests pass false.
         dependencies.isRunningUnitTests = isRunningUnitTests;
         controller = std::make_unique<DictationMenuController>(dependencies);
         stores->controller = controller.get();
@@ -52,9 +52,8 @@
             return controller->menuState().recordingState == DictationRecordingState::recording;
         }));
     }
-    // Needs a running recording. It goes through the order of a real dictation: a level is heard,
-    // time is counted, the recording is stored, and only then comes the stop.
-    void stopWithSpeech()
+    // Needs a running recording. Returns once a level was heard and some time was counted.
+    void hearSpeech()
     {
         // The callback is there only once something has installed it, and calling an empty
         // std::function would throw.
@@ -62,6 +61,12 @@
         stores->startRecorder.onSample({0.4, 0.6});
         ASSERT_TRUE(
             test::waitUntil([&] { return controller->liveFeedback().elapsedSeconds > 0; }, 2s));
+    }
+    // Needs a running recording. It goes through the order of a real dictation: a level is heard,
+    // time is counted, the recording is stored, and only then comes the stop.
+    void stopWithSpeech()
+    {
+        hearSpeech();
         const QString recording = QDir(home.path()).filePath(QStringLiteral("rec.wav"));
         QFile file(recording);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4);
@@ -82,6 +87,22 @@
                 event.microphoneReason == QStringLiteral("hardware-change"))
                 ++count;
         return count;
+    }
+    // Runs the event loop for four times the debounce, long enough for a refresh that is still
+    // pending to fire.
+    void letRefreshesSettle()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(200ms);
+        test::waitUntil([&] { return !timer.isActive(); }, 2s);
+    }
+    // Emitting the signal directly stands for an activation, so no real window has to gain focus.
+    void activateApplication()
+    {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        ASSERT_NE(application, nullptr);
+        emit application->applicationStateChanged(Qt::ApplicationActive);
     }
     // Each entry reads as style, phase and capture kind, with the shown text in parentheses and a
     // dash for none, as in present:mini:recording:dictation(-). The reference is to the live list,
@@ -123,6 +144,38 @@
     EXPECT_EQ(window().last(), QStringLiteral("hide"));
 }
 
+TEST_F(DictationLifecycleHooksTest, MiniWindowShowsTranscribingAfterTheStopThenHidesOnEscape)
+{
+    makeController();
+    controller->setRecordingWindowStyle(RecordingWindowStyle::mini);
+    startRecording();
+    stopWithSpeech();
+    // No refresh is asked for: the stop itself moves the mini window on as well.
+    EXPECT_EQ(window().last(), QStringLiteral("present:mini:transcribing:dictation(-)"));
+
+    controller->handleCancelHotkeyKeyDown();
+    // The dismissal outlasts a refresh, and the transcription outlasts the window.
+    controller->refreshRecordingWindow();
+    EXPECT_TRUE(controller->isTranscriptionInProgress());
+    EXPECT_EQ(window().last(), QStringLiteral("hide"));
+}
+
+TEST_F(DictationLifecycleHooksTest, AStopWithoutTranscriptionHidesTheWindow)
+{
+    makeController();
+    startRecording();
+    controller->refreshRecordingWindow();
+    ASSERT_EQ(window().last(), QStringLiteral("present:classic:recording:dictation(-)"));
+
+    EXPECT_TRUE(controller->stopDictation(false, false, false));
+    controller->refreshRecordingWindow();
+    EXPECT_EQ(window().last(), QStringLiteral("hide"));
+    // Searches the whole history, so a transcribing phase that only flashed up is caught too.
+    EXPECT_FALSE(window().join('\n').contains(QStringLiteral("transcribing")));
+    EXPECT_FALSE(controller->isTranscriptionInProgress());
+    EXPECT_EQ(stores->resultScheduler.requests.size(), 0u);
+}
+
 TEST_F(DictationLifecycleHooksTest, ANewWindowStyleBringsBackAWindowPutAwayWithEscape)
 {
     makeController();
@@ -161,6 +214,29 @@
     EXPECT_EQ(stores->recordingWindow.fontSize, 24.0);
     // Exactly one call: the change leads to a single refresh, and the recording goes on.
     EXPECT_EQ(window(), QStringList{QStringLiteral("present:classic:recording:dictation(-)")});
+    // The lower limit holds as well, and a size between the limits arrives as it was asked for.
+    controller->setLiveTranslationWindowFontSize(5);
+    EXPECT_EQ(stores->recordingWindow.fontSize, 12.0);
+    controller->setLiveTranslationWindowFontSize(20);
+    EXPECT_EQ(stores->recordingWindow.fontSize, 20.0);
+    controller->stopDictation(false, false, false);
+}
+
+TEST_F(DictationLifecycleHooksTest, AStyleChangeDuringARecordingShowsAtOnceAndKeepsItRunning)
+{
+    makeController();
+    startRecording();
+    controller->setRecordingWindowStyle(RecordingWindowStyle::mini);
+    EXPECT_EQ(window().last(), QStringLiteral("present:mini:recording:dictation(-)"));
+
+    controller->setRecordingWindowStyle(RecordingWindowStyle::none);
+    EXPECT_EQ(window().last(), QStringLiteral("hide"));
+    // Only the window is gone; the dictation does not depend on it.
+    EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::recording);
+    EXPECT_TRUE(stores->startRecorder.isRunning);
+
+    controller->setRecordingWindowStyle(RecordingWindowStyle::classic);
+    EXPECT_EQ(window().last(), QStringLiteral("present:classic:recording:dictation(-)"));
     controller->stopDictation(false, false, false);
 }
 
@@ -201,9 +277,7 @@
     // Both window controls reach the controller through callbacks; this one must be connected
     // before the test can press it.
     ASSERT_TRUE(stores->recordingWindow.onStopRequested);
-    ASSERT_TRUE(stores->startRecorder.onSample);
-    stores->startRecorder.onSample({0.4, 0.6});
-    ASSERT_TRUE(test::waitUntil([&] { return controller->liveFeedback().elapsedSeconds > 0; }, 2s));
+    hearSpeech();
     // The file is never created. The stop still hands over one request, so the job is queued
     // without the recording having to exist.
     stores->startLatestAudio.storeLatestRecordingURL(
@@ -233,12 +307,25 @@
         controller->scheduleMicrophoneHardwareRefresh();
     EXPECT_TRUE(test::waitUntil([&] { return hardwareRefreshes() == before + 1; }, 2s));
     // Nothing more comes after the one refresh.
-    QTimer settle;
-    settle.setSingleShot(true);
-    // Four times the debounce, long enough for a second refresh to fire if one were still pending.
-    settle.start(200ms);
-    test::waitUntil([&] { return !settle.isActive(); }, 2s);
+    letRefreshesSettle();
     EXPECT_EQ(hardwareRefreshes(), before + 1);
+}
+
+TEST_F(DictationLifecycleHooksTest, HardwareChangeDoesNotBringBackAStoppedLevelTest)
+{
+    makeController();
+    controller->startMicrophoneLevelTest();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->isMicrophoneLevelTestActive(); }, 2s));
+    controller->stopMicrophoneLevelTest();
+
+    const auto starts = stores->startLevelTester.startedInputDeviceIDs.size();
+    const int before = hardwareRefreshes();
+    controller->scheduleMicrophoneHardwareRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return hardwareRefreshes() == before + 1; }, 2s));
+    // A restart may take further turns of the event loop, so it is given the time to show.
+    letRefreshesSettle();
+    EXPECT_FALSE(controller->isMicrophoneLevelTestActive());
+    EXPECT_EQ(stores->startLevelTester.startedInputDeviceIDs.size(), starts);
 }
 
 TEST_F(DictationLifecycleHooksTest, HardwareChangeRestartsARunningLevelTestButNotARecording)
@@ -264,14 +351,15 @@
     controller->stopMicrophoneLevelTest();
 
     startRecording();
+    const auto recorderStarts = stores->startRecorder.startedInputDeviceIDs.size();
     controller->scheduleMicrophoneHardwareRefresh();
-    QTimer settle;
-    settle.setSingleShot(true);
-    settle.start(200ms);
-    test::waitUntil([&] { return !settle.isActive(); }, 2s);
+    letRefreshesSettle();
     // Still the one refresh from the level test: the change during the recording was not carried
     // out within 200 ms.
     EXPECT_EQ(hardwareRefreshes(), 1);
+    // The recorder was left alone too: no second start, and the first one still runs.
+    EXPECT_EQ(stores->startRecorder.startedInputDeviceIDs.size(), recorderStarts);
+    EXPECT_TRUE(stores->startRecorder.isRunning);
 }
 
 TEST_F(DictationLifecycleHooksTest, ActivationRereadsTheAccessibilityTrust)
@@ -285,15 +373,45 @@
     makeController(false);
 
     stores->resultKeystrokes.setAvailable(true);
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
-    // Emitting the signal directly stands for an activation, so no real window has to gain focus.
-    emit application->applicationStateChanged(Qt::ApplicationActive);
+    activateApplication();
     EXPECT_EQ(stores->accessibilitySettings.permissionStatus(),
               AccessibilityPermissionStatus::trusted);
     // The user's choice was not touched; the effective setting turned on because the trust
     // changed.
     EXPECT_TRUE(stores->accessibilitySettings.effectiveSettings().isAutoPasteEnabled);
+}
+
+TEST_F(DictationLifecycleHooksTest, ActivationTurnsAutoPasteOffWhileTheTrustIsGone)
+{
+    makeController(false);
+    activateApplication();
+    ASSERT_TRUE(stores->accessibilitySettings.effectiveSettings().isAutoPasteEnabled);
+
+    stores->resultKeystrokes.setAvailable(false);
+    activateApplication();
+    EXPECT_EQ(stores->accessibilitySettings.permissionStatus(),
+              AccessibilityPermissionStatus::notTrusted);
+    EXPECT_FALSE(stores->accessibilitySettings.effectiveSettings().isAutoPasteEnabled);
+    // The user's choice outlives the lost trust, so auto-paste returns along with the trust.
+    EXPECT_TRUE(stores->accessibilitySettings.intendedSettings().isAutoPasteEnabled);
+    stores->resultKeystrokes.setAvailable(true);
+    activateApplication();
+    EXPECT_TRUE(stores->accessibilitySettings.effectiveSettings().isAutoPasteEnabled);
+}
+
+TEST_F(DictationLifecycleHooksTest, ALaterRecordingStartNoticesThatTheTrustIsGone)
+{
+    makeController(true);
+    startRecording();
+    ASSERT_TRUE(stores->accessibilitySettings.effectiveSettings().isAutoPasteEnabled);
+    controller->stopDictation(false, false, false);
+
+    // Lost between two recordings of the same controller, with no activation in between.
+    stores->resultKeystrokes.setAvailable(false);
+    startRecording();
+    EXPECT_EQ(stores->accessibilitySettings.permissionStatus(),
+              AccessibilityPermissionStatus::notTrusted);
+    EXPECT_FALSE(stores->accessibilitySettings.effectiveSettings().isAutoPasteEnabled);
 }
 
 // A tray program without a window never becomes active: the trust must be read at start,
@@ -339,12 +457,10 @@
     stores->resultKeystrokes.setAvailable(false);
     stores->accessibilitySettings.refreshPermissionStatus();
     makeController(true);
-    // Available again, but nothing has read it yet; a listener reacting to the signal below would
-    // turn the status to trusted.
+    // Available again, but nothing has read it yet; a listener reacting to the activation below
+    // would turn the status to trusted.
     stores->resultKeystrokes.setAvailable(true);
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
-    emit application->applicationStateChanged(Qt::ApplicationActive);
+    activateApplication();
     // The same signal as in the activation test, with the opposite outcome, because the flag given
     // to the controller differs.
     EXPECT_EQ(stores->accessibilitySettings.permissionStatus(),
